Turning a view with Shift and the wheel moves it 15 degrees a notch, which is too coarse for straightening a slightly tilted picture. Holding Ctrl together with Shift should turn it 1 degree a notch. Shift and the wheel without Ctrl must keep today's step.

turnByWheel accepts any wheel event with Shift held, divides the angle delta by 120 to get notches and multiplies by kWheelTurnPerNotch, which is 15 degrees. It looks at no other modifier, so an ordinary notched wheel can only reach multiples of 15 degrees per event. RWCropView attaches this recognizer to its scroll view, and cropping is probably where someone wants to correct a tilt of two or three degrees. The wheel cannot do that today.

I choose a second step size selected by Ctrl, because the modifiers are already read here and the rest of the calculation can stay as it is. Lowering kWheelTurnPerNotch would make quarter turns tedious and would change the step for everyone who uses Shift alone. A configurable step would need a new public setter, which is more than this needs. The Shift test stays first, so Ctrl with the wheel but without Shift still returns false and is left to the view.

With Shift and Ctrl held, an angleDelta y of 120 is one notch and gives 15 degrees today, about 0.262 radians. Under the new lines it gives 1 degree, about 0.0175 radians. An event with y of 240 goes from 30 degrees to 2. With Shift alone both events keep giving 15 and 30 degrees. The one difference for existing users is therefore that Ctrl, which is ignored now when added to Shift, selects the smaller turn.

The fine step applies to the same notches value, so it keeps the sign and also works when a desktop delivers the wheel sideways and only x is set. A high-resolution wheel that sends 30 units turns a quarter of a degree. On macOS, Qt by default reports the Command key as ControlModifier, so Command is the key there. A test should pin down rotation() for one notch with Shift, one with Shift and Ctrl, a negative and a sideways delta with both keys, and that Ctrl alone is not consumed by turnByWheel.

@@ -21,6 +21,9 @@
 
 // One wheel notch, 120 units of angle delta, turns 15 degrees.
 const double kWheelTurnPerNotch = qDegreesToRadians(15.0);
+
+// With Ctrl held as well as Shift a notch turns 1 degree, for small corrections.
+const double kFineWheelTurnPerNotch = qDegreesToRadians(1.0);
 
 // The turn from `from` to `to`, taken the short way round.
 double turn(double from, double to)
@@ -69,16 +72,20 @@
 bool RotationGestureRecognizer::turnByWheel(QEvent *event)
 {
     auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ShiftModifier))
+    const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+    if (!(modifiers & Qt::ShiftModifier))
         return false;
+    // Ctrl only picks the step; without Shift the wheel stays the view's own.
+    const double turnPerNotch =
+        (modifiers & Qt::ControlModifier) ? kFineWheelTurnPerNotch : kWheelTurnPerNotch;
     // Some desktops send a Shift-held wheel as a sideways one.
     const QPoint delta = wheel->angleDelta();
-    // An angleDelta y of 240 is 2 notches, a turn of 30 degrees; the x delta is used only when y
-    // is 0.
+    // An angleDelta y of 240 is 2 notches, a turn of 30 degrees, or of 2 degrees with Ctrl; the
+    // x delta is used only when y is 0.
     const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
     // Each wheel event reports its own turn counted from zero, beginning and ending at once.
     m_rotation = 0;
-    turnBy(notches * kWheelTurnPerNotch, true);
+    turnBy(notches * turnPerNotch, true);
     return true;
 }
 
